When a routine calls another and catches an exception that leaves it, the call stack goes wrong. The caller's next "start using" or "finished" line is applied to whatever run is on top, so the abandoned run is recorded as a normal finish, while the caller stays on the stack and later ends as failed. Such a line should go to the innermost run of the routine it names within the running handler. Runs above that one should end then as failed, before the line is reported. If the handler has no such run, no bar should change, though the busy flag still follows the line.

The weak spot is in `lineAdded()`. It recognises the three lines of a routine's run by their ending, and the ending contains the routine's name. For the start and finish lines it then asks only `routineOnTop()` and works on `frames_.back()`. The name decides which busy flag changes, but it is never compared with the name of the bar that is started or closed.

That is correct as long as runs end in strict order, each with its own "finished" line. It stops being correct once an exception leaves an inner run and the routine that called it catches the exception. The inner run never writes its last line, so its frame stays on top. The next line from the calling run is then credited to the abandoned one.

Take a handler `Timer1Timer` that begins at 0 s. `Function2` writes its try line at 1 s and its start line at 2 s, then calls `Function1`, which tries at 3 s and starts at 4 s. `Function1` throws, `Function2` catches the exception and writes its "finished" line at 5 s, and the handler ends at 6 s. Three bars are on the stack when that last line arrives.

Under the present lines the "finished" line is reported with depth 3. The flag of `Function2` is cleared, and then `closeBar(now, false)` takes the last frame, which is the run of `Function1`. So `Function1` is recorded as a normal finish at 5 s. `Function2` stays on the stack until `dispatchEnd()` at 6 s, where the loop over leftover runs closes it with `failed` true. Both bars carry the wrong outcome, and `Function2` also has the wrong end time.

With the new lines the same "finished" line first finds the run of `Function2` one frame below the top. The `Function1` bar is closed at 5 s as failed, the line is reported with depth 2, and the `Function2` bar is closed at 5 s as a normal finish. At 6 s `dispatchEnd()` finds only the handler's own bar. This is what happened in the program, apart from the exact moment of the exception, which no line tells.

The start line has the same fault, although a run that is still waiting probably calls another routine less often. Suppose bar 1 is a waiting `Function2` and bar 2 an abandoned `Function1` above it. Today the start line of `Function2` stores 2 in `flagSetBy_["Function2"]` and marks the `Function1` bar as started. The flag then names a run of another routine as its setter. `ScenarioRunner` copies both `stack()` and `standstill()` into its replay, so a wrong setter could mislead what is derived from them. With the change bar 2 ends as failed and the flag is credited to bar 1.

The rule I rely on is that a run's start and finish lines are written by that run itself. If it is writing, control has returned to it, so any run above it within the same handler is over. Since that run never wrote its own "finished" line, an exception is the explanation the model already uses in `dispatchEnd()`. I therefore close those runs in the same way, with `closeBar(now, true)`.

The search must not cross a handler. When a run pumps messages, a nested handler can sit above it and start runs of its own, and the lower run is then suspended, not abandoned. `runsAbove()` therefore walks down from the top and stops at the first frame that has no bar or whose bar is not a routine's. A nested `Function1` line can never close the handler above an outer `Function1` run. Taking the innermost match also handles a second call of the same routine, because the newer run is the one writing.

If the walk finds no run of the named routine, no bar is started or closed. Today a start or finish line in that position would alter a run of another routine if one were on top. The busy flag still follows the line in both cases, and for a start line the earlier setter is still dropped, so the flag is busy without a holder. The comment there has to speak of the writer not being found, because "no run is on top" no longer describes the condition.

I considered leaving the loop as it is and adding a name comparison to `routineOnTop()`. That would stop the wrong bar from being touched, but in the example `Function2` would still stay open until 6 s and then be marked failed. Comparing the line's sender as well is another option. I leave it out because runs within one handler probably share the same timer as sender, so it would add a condition without separating anything.

Recognising the line and acting on it are now worth separating. Both later steps need the same search before anything else happens, and repeating it in two branches of a loop over routines would be easy to get wrong. `readRunLine()` tries the same three endings in the same order for each routine and returns the step, the routine and the sender. `lineAdded()` then does the search once and switches on the step. `runsAbove()` is a template because the frame type is private to `StackModel`, and a free function can deduce it without naming it.

The order of effects deserves care, since the sink is called in the middle. For a "finished" line the line is still reported before the flag is cleared and before the writer's bar closes, so anything that looks at the model from the sink at that point finds the flag as it does today. Only the abandoned runs close ahead of the report, because they are already over and should not count in the line's depth. A try line opens its bar exactly as before, and it does not trigger the search, since a new run says nothing certain about the run on top.

That leaves one limit I accept. Between the exception and the caller's next start or finish line, the model has no evidence that the inner run is gone, so its bar stays open until then. If the handler itself catches the exception, the loop in `dispatchEnd()` still closes the run when the handler ends. I extend the comment there so that it says which abandoned runs are still left at that point.

A test should drive the model with the first example and check the order in which bars reach the sink, their `failed` values and end times, and depth 2 on the last line of `Function2`. A second test should put a nested handler between two runs of `Function1` and check that finishing the upper one leaves the lower one on the stack. A third should send a start line for a routine with no run in the handler, and check that `busy()` turns true while the run on top stays unstarted. The ordinary nested sequence, where `Function1` finishes before `Function2`, should also be kept as a check, because there the search matches the top frame at once and closes nothing extra.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the call stack as a vector of frames, outermost first, from nested dispatches and from
  * log lines that open, advance and close routine runs. Each dispatch pushes one frame, with or
- * without a bar, and its end pops that frame along with any runs left above it. Opening or closing
- * a bar also changes the state of the routine below it. Who set a flag is kept apart from the
+ * without a bar, and its end pops that frame along with any runs left above it. A line that
+ * advances or closes a run goes to the innermost run of its routine in the running handler, and
+ * runs still above that one end as failed. Opening or closing a bar also changes the state of the
+ * routine below it. Who set a flag is kept apart from the
  * frames, by bar number, and standstill() and flagHolds() match the two. After finish() the frames
  * are gone and dispatches, pump calls and lines are ignored.
  */
@@ -24,6 +26,50 @@
         return false;
     head = text.substr(0, text.size() - tail.size());
     return true;
+}
+
+// What a log line tells of a routine's run: it begins, takes its busy flag or ends.
+enum class RunStep { Try, Start, Finish };
+
+struct RunLine {
+    RunStep step;
+    std::string routine;
+    std::string sender; // the timer's name
+};
+
+// Reads a message, its stamp already cut off, as a line of a routine's run; none if it is another
+// message.
+std::optional<RunLine> readRunLine(const std::string& message, const RunWords& words)
+{
+    std::string sender;
+    for (const RunWords::Routine& routine : words.routines) {
+        const std::string tail = routine.name + words.routineLineEnd;
+        if (endsWith(message, words.tryToUse + tail, sender))
+            return RunLine{RunStep::Try, routine.name, sender};
+        if (endsWith(message, words.startUsing + tail, sender))
+            return RunLine{RunStep::Start, routine.name, sender};
+        if (endsWith(message, words.finished + tail, sender))
+            return RunLine{RunStep::Finish, routine.name, sender};
+    }
+    return std::nullopt;
+}
+
+// How many runs stand above the innermost run of `routine` in the running handler; none if that
+// handler has no such run. The search stops at the handler's own frame: a run below it is
+// suspended in a pump call and writes nothing now. A template, as the frame type is private to
+// the model.
+template <class Frames>
+std::optional<std::size_t> runsAbove(const Frames& frames, const std::string& routine)
+{
+    std::size_t above = 0;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        if (!frame->bar || !frame->bar->routine)
+            break;
+        if (frame->bar->name == routine)
+            return above;
+        ++above;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,7 +187,8 @@
 {
     if (finished_)
         return;
-    // Runs still above their handler were left by an exception.
+    // Runs still above their handler were left by an exception, and no later line of a run below
+    // them has ended them yet.
     while (routineOnTop())
         closeBar(now, true);
     if (frames_.back().bar)
@@ -177,38 +224,48 @@
     const std::string item(line);
     const std::string message =
         item.size() >= LogLine::StampLength ? item.substr(LogLine::StampLength) : item;
-    std::string sender;
-    for (const RunWords::Routine& routine : words_.routines) {
-        const std::string& name = routine.name;
-        // Creates the entry, not busy, on first use. The reference holds through the iteration
-        // since busy_ is cleared only after the loop.
-        bool& busy = busy_[name];
-        if (endsWith(message, words_.tryToUse + name + words_.routineLineEnd, sender)) {
+    if (const std::optional<RunLine> written = readRunLine(message, words_)) {
+        const std::string& name = written->routine;
+        // A run writes its later lines itself, so control is back in it and the runs still above
+        // it were left by an exception. They end before the line is reported, which keeps them
+        // out of its depth.
+        bool writerOnTop = false;
+        if (written->step != RunStep::Try) {
+            const std::optional<std::size_t> above = runsAbove(frames_, name);
+            for (std::size_t left = above.value_or(0); left > 0; --left)
+                closeBar(now, true);
+            writerOnTop = above.has_value();
+        }
+        switch (written->step) {
+        case RunStep::Try: {
             StackBar bar;
             bar.name = name;
-            bar.sender = sender;
+            bar.sender = written->sender;
             bar.routine = true;
             openBar(std::move(bar), RunState::Waiting, now);
-        } else if (endsWith(message, words_.startUsing + name + words_.routineLineEnd, sender)) {
-            busy = true;
-            // Drops an earlier setter first: if no run is on top, the flag is busy but nobody on
-            // the stack counts as its holder.
+            break;
+        }
+        case RunStep::Start:
+            busy_[name] = true;
+            // Drops an earlier setter first: if the writer was not found, the flag is busy but
+            // nobody on the stack counts as its holder.
             flagSetBy_.erase(name);
-            if (routineOnTop()) {
+            if (writerOnTop) {
                 Frame& run = frames_.back();
                 flagSetBy_[name] = run.bar->number;
                 run.bar->started = now;
                 run.phase = RunState::Computing;
                 setState(*run.bar, RunState::Computing, now);
             }
-        } else if (endsWith(message, words_.finished + name + words_.routineLineEnd, sender)) {
+            break;
+        case RunStep::Finish:
             // Reported before the bar closes, so the line's depth still includes the run it ends.
             // The return keeps it from being reported again below.
             sink_.lineAdded({now, item, depth()});
             ++linesAdded_;
-            busy = false;
+            busy_[name] = false;
             flagSetBy_.erase(name);
-            if (routineOnTop())
+            if (writerOnTop)
                 closeBar(now, false);
             return;
         }
